The tests for encodeJpegBytes never pass it a colour profile, so its third parameter is unchecked. An encoder that lost the profile, cut it short or attached an RGB profile to a gray picture would still pass, and viewers would then show wrong colours.

Please cover it. An RGB profile should arrive byte for byte in colour files, including one from a layout that needs conversion, and a gray profile in a gray file. A profile of the wrong kind should leave the output as if none were given. Pictures encoded without a profile should carry none.

encodeJpegBytes takes a picture, a quality and an optional ICC profile. Its header promises that a profile made for the picture's kind of pixels is embedded: RGB for colour, gray for gray. The layout test calls it as encodeJpegBytes(source, 95), so the default empty profile applies, and the comment at the top of the tests says nothing of profiles either. That promise is therefore untested.

The gap matters because a lost profile is a quiet failure. The file still decodes, with the right size and the right sample values, and only a colour-managed viewer shows the difference. Comparing sizes and gray levels, as the layout test does, cannot reveal it. The check has to look at what the file carries besides its pixels.

The first question is how to read the profile back. Decoding with Qt and asking the image for its colour space is tempting, but then the result depends on how Qt parses and stores profiles. Searching the output for the profile's bytes is simpler, but it would accept a profile that is followed by stray bytes. I prefer a small reader, embeddedProfile, that walks the JPEG segments and returns exactly the data stored as ICC profile.

That reader starts after the two SOI bytes and stops at SOS, where the entropy-coded data begins. Each segment before that point is 0xFF, a marker byte and a big-endian length that includes its own two bytes, so the next segment starts 2 + length bytes further on. An ICC part is an APP2 segment whose body begins with ICC_PROFILE and a zero byte, then the part number and the part count. The data follows after those 14 bytes.

The reader appends the parts in file order and does not check their numbers. The profiles in these cases are small enough for one segment, so sorting parts would be unused code. I do not add a case for a profile that needs several segments, because the purpose here is whether the right profile arrives at all and whether the wrong one stays out.

The cases need two real profiles. QColorSpace gives the RGB one, since the sRGB colour space can return its ICC bytes. For gray I do not want to rely on QColorSpace, because constructing a gray colour space is probably possible only in recent Qt 6 releases. Patching the colour space field of the sRGB profile would give a file whose header says gray while its tags still describe three primaries, and an encoder that looks past the header could rightly reject it.

So grayProfile writes a small profile of its own, 192 bytes long. The header holds the size, the version, the device class, the GRAY colour space, the XYZ connection space and the acsp signature. The tag table then names a white point at offset 156 and a tone curve at offset 176. The curve has one entry, 0x0233 in 8.8 fixed point, which is gamma 2.2 to within rounding. ICC numbers are big-endian, hence the QtEndian include.

Take a Format_Grayscale8 picture with this gray profile. At present no check would notice if the encoder dropped it. With the new case the APP2 segment should have a length field of 208, which is 2 for the field itself, 14 for the signature and part numbers, and 192 for the data. The reader skips the 14 bytes and must return the same 192 bytes. A result of 191 bytes, or an empty one, fails the comparison.

Now take the same gray picture with the sRGB profile. The header says a profile is embedded when it fits, and an RGB profile does not fit gray pixels, so embeddedProfile must return nothing. I also compare the whole output with that of a call without a profile. This is stricter than checking for an absent segment, because it also catches a mismatched profile that alters the encoding in some other way. The gray profile on an RGB32 picture is the mirror case and gets the same two checks.

Where the profile fits, the two outputs must differ, so byte equality is the wrong test there. What should hold is that the picture is untouched: the profile is metadata, and the encoder is not asked to transform colours. I therefore check the decoded size first and then require a meanGrayDifference of exactly 0 between the file with a profile and the file without one. A tolerance would only blur this, since both files should hold the same compressed samples. The size check comes first because meanGrayDifference takes its loop bounds from its first argument.

The rows for the RGB profile include Format_RGB16 besides Format_RGB32. According to the header, only 32-bit RGB, 24-bit RGB and 8-bit gray rows can be read in place, so a 16-bit picture goes through one conversion first. The question whether a profile fits should depend on the kind of pixels and not on that detour. Losing the profile on the conversion path would be an easy mistake, so this row is worth having.

The opposite case belongs in the existing layout test. It already encodes its formats without a profile, so I keep the encoded bytes in a variable and assert that they carry no profile. This costs almost nothing and covers the formats listed there. The decoded picture, the size comparison and the format comparison keep working on the same output at quality 95.

One trap is a vacuous pass. If the sRGB profile ever came back empty, an empty result would equal the expected profile and the fitting rows would succeed without testing anything. The test therefore first verifies that the profile it was given is not empty. The comment at the top also has to mention profiles, because it summarises what these tests check.

@@ -2,15 +2,19 @@
  * Checks encodeJpegBytes by decoding its output with Qt. Every listed pixel layout encodes to a
  * picture of the same size, gray only for 8-bit gray input. Quality is clamped to 0–100, and at
  * one quality the result matches Qt's own writer. A cell that shares a wider picture's rows
- * encodes only its own pixels, and a null picture raises JpegEncodeError.
+ * encodes only its own pixels, and a null picture raises JpegEncodeError. A colour profile is
+ * embedded unchanged when it describes the picture's kind of pixels (RGB or gray), and a profile
+ * of the other kind leaves the bytes as they are without one.
  */
 #include "engine/image/encode/jpegencoder.h"
 #include "tests/support/sandbox.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
+#include <QtEndian>
 
 using namespace pantilo;
 
@@ -22,6 +26,57 @@
     // A failed decode leaves the image null.
     image.loadFromData(bytes, "JPEG");
     return image;
+}
+
+// The ICC profile that a JPEG file carries, its parts joined in file order; empty without one.
+QByteArray embeddedProfile(const QByteArray& jpeg)
+{
+    const QByteArray signature("ICC_PROFILE", 12); // with its closing zero byte
+    QByteArray profile;
+    // After SOI, each segment up to SOS is 0xFF, a marker and a length that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA) {
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const QByteArray body = jpeg.mid(at + 4, length - 2);
+        // The part's number and the count of parts stand between the signature and the data.
+        if (uchar(jpeg[at + 1]) == JPEG_APP0 + 2 && body.startsWith(signature))
+            profile += body.mid(signature.size() + 2);
+        at += 2 + length;
+    }
+    return profile;
+}
+
+// A small gray ICC profile: the header, a D50 white point and a curve of gamma 2.2.
+QByteArray grayProfile()
+{
+    QByteArray profile(192, '\0');
+    const auto putTag = [&](int at, const char* tag) { profile.replace(at, 4, tag); };
+    const auto putNumber = [&](int at, quint32 n) { qToBigEndian(n, profile.data() + at); };
+    putNumber(0, 192);
+    putNumber(8, 0x02100000); // ICC version 2.1
+    putTag(12, "mntr");
+    putTag(16, "GRAY");
+    putTag(20, "XYZ ");
+    putTag(36, "acsp");
+    // The tag table: a count, then the name, offset and size of each tag.
+    putNumber(128, 2);
+    putTag(132, "wtpt");
+    putNumber(136, 156);
+    putNumber(140, 20);
+    putTag(144, "kTRC");
+    putNumber(148, 176);
+    putNumber(152, 14);
+    putTag(156, "XYZ ");
+    putTag(176, "curv");
+    putNumber(184, 1);
+    putNumber(188, 0x02330000); // 2.2 in 8.8 fixed point, then two bytes of padding
+    // D50, as the header's illuminant and as the white point.
+    for (int at : {68, 164}) {
+        putNumber(at, 0xF6D6);
+        putNumber(at + 4, 0x10000);
+        putNumber(at + 8, 0xD32D);
+    }
+    return profile;
 }
 
 // Mean absolute difference of the gray levels of two pictures of one size.
@@ -46,6 +101,8 @@
     void qualityScale_endsAreAcceptedAndClamped();
     void sameQuality_givesThePictureQtsWriterGives();
     void sharedCellOfAWiderPicture_encodesOnlyTheCell();
+    void colourProfile_isEmbeddedWhereItFits_data();
+    void colourProfile_isEmbeddedWhereItFits();
     void nullPicture_raisesEncodeError();
 };
 
@@ -67,7 +124,10 @@
     QFETCH(QImage::Format, format);
     QFETCH(bool, grayOut);
     const QImage source = gradientImage(67, 45).convertToFormat(format);
-    const QImage result = decoded(encodeJpegBytes(source, 95));
+    const QByteArray bytes = encodeJpegBytes(source, 95);
+    // No profile is given, so the file must carry none.
+    QVERIFY(embeddedProfile(bytes).isEmpty());
+    const QImage result = decoded(bytes);
     QCOMPARE(result.size(), source.size());
     // Only 8-bit gray input is expected to decode as Grayscale8; every other layout gives colour
     // output.
@@ -117,6 +177,39 @@
     QVERIFY(meanGrayDifference(result, whole.copy(200, 10, 50, 40)) < 2.0);
 }
 
+void JpegEncoderTest::colourProfile_isEmbeddedWhereItFits_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("fits");
+    const QByteArray rgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    const QByteArray gray = grayProfile();
+    QTest::newRow("rgb for 32-bit rgb") << QImage::Format_RGB32 << rgb << true;
+    QTest::newRow("rgb for 16-bit rgb, converted") << QImage::Format_RGB16 << rgb << true;
+    QTest::newRow("rgb for gray") << QImage::Format_Grayscale8 << rgb << false;
+    QTest::newRow("gray for gray") << QImage::Format_Grayscale8 << gray << true;
+    QTest::newRow("gray for 32-bit rgb") << QImage::Format_RGB32 << gray << false;
+}
+
+void JpegEncoderTest::colourProfile_isEmbeddedWhereItFits()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, fits);
+    QVERIFY(!profile.isEmpty());
+    const QImage source = gradientImage(67, 45).convertToFormat(format);
+    const QByteArray plain = encodeJpegBytes(source, 85);
+    const QByteArray tagged = encodeJpegBytes(source, 85, profile);
+    QCOMPARE(embeddedProfile(tagged), fits ? profile : QByteArray());
+    if (fits) {
+        // The profile only labels the pixels; it must not change them.
+        QCOMPARE(decoded(tagged).size(), source.size());
+        QVERIFY(meanGrayDifference(decoded(tagged), decoded(plain)) == 0);
+    } else {
+        QCOMPARE(tagged, plain);
+    }
+}
+
 void JpegEncoderTest::nullPicture_raisesEncodeError()
 {
     QVERIFY_THROWS_EXCEPTION(JpegEncodeError, encodeJpegBytes(QImage(), 85));
